In the swallowed-quote tests, each row pairs a command line as typed with the arguments Windows is said to make of it. The typed text serves only as a trace, so nothing notices when the two disagree. A slip in the hand-written arguments would leave a test passing on input that Windows does not produce for that line.

Have both tests confirm that the received arguments follow from the typed line under the Windows quoting rules, on any system. Also cover folders typed with the last backslash doubled, which must come back unchanged.

Both tests take rows that hold a `typed` command line and a `received` vector, and they pass only `received` to `shell::SplitSwallowedArguments`. The `typed` member goes to `SCOPED_TRACE` and nowhere else; its comment in the first table says as much. The comment on `received` says that it is what CommandLineToArgvW gives for the typed line, but that is a claim made by whoever wrote the row. Working out by hand where a backslash and a quote end up is exactly the error-prone step that this code exists for, so the claim deserves a check.

The row typed as `--from="C:\old\"` shows the risk. Its `received` is one argument, `--from=C:\old"`, and its `meant` is `--from=C:\old\`. Suppose someone writes `--from=C:\old\` as `received` by mistake. That argument holds no quote, so `SplitSwallowedArguments` returns it unchanged, it equals `meant`, and the test passes without touching the case it describes. With the new comparison, `WindowsArguments` turns the typed text into `--from=C:\old"`, which differs from the mistaken value, and the row fails with the typed line in the trace.

The most direct check would be to call CommandLineToArgvW itself. It exists only on Windows, while the program's command line is meant to be the same on every system, so these tests probably run elsewhere too. Deriving `received` from `typed` and dropping the written vectors would also work, but then a reader would no longer see what the program is handed, and a mistake in the helper would silently change the inputs. I therefore keep both columns and compare them, so that each one checks the other.

The helper counts the backslashes in a run and decides what they mean when the next character arrives. Before a quote, half of them stay, rounded down. An odd count makes the quote part of the argument, and an even count makes it open or close a quoted part. Before any other character, all of them stay. A blank outside a quoted part ends the argument. Backslashes at the very end of the line are appended after the loop, and `started` keeps several blanks in a row from producing empty arguments while still allowing an argument that is only a pair of quotes with a blank between them.

The helper leaves out two things on purpose. Windows has a further rule for two quotes in a row inside a quoted part, and a program name is split by rules of its own. The typed lines here start after the program name, and I have to make sure that no row contains two adjacent quotes. The helper's comment names that limit, so that someone who adds such a row knows the helper must grow first.

The new row covers folders typed the safe way: `--from "C:\old\\" --to "C:\My Data\\"`. The two backslashes before each closing quote become one and the quote closes normally, so the helper gives `--from`, `C:\old\`, `--to` and `C:\My Data\`. No argument holds a quote, and `SplitSwallowedArguments` is documented to return the arguments unchanged in that case, so `meant` equals `received`. The row matters because doubling the backslash is the way to type a folder ending in one, and the blank in the second folder shows that a space does no harm once the quotes are in step.

In both loops the comparison stands right after the trace and before the call under test. I use `EXPECT_EQ` rather than an assertion that stops the test, so a bad row still reports what the split does with it and the later rows still run. In the refusal test the comparison goes outside the `try`, because it has nothing to do with the expected `UsageError`. The comment on `typed` loses its remark about the trace, since the text now has a second use. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/console/command_line.h"
@@ -13,9 +15,44 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments Windows makes of `typed` (a command line without the program name), so that the tables below
+// are held to its rules on every system: of the backslashes before a quote half stay, and an odd one makes
+// the quote part of the argument; backslashes before anything else all stay. Two quotes in a row inside a
+// quoted part, for which Windows has a rule of its own, are not provided for.
+Args WindowsArguments(std::string_view typed) {
+  Args args;
+  std::string arg;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : typed) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (c != ' ' || quoted) {
+      arg += c;
+      started = true;
+    } else if (started) {
+      args.push_back(arg);
+      arg.clear();
+      started = false;
+    }
+    backslashes = 0;
+  }
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  return args;
+}
+
 TEST(SwallowedQuote, ReadBackAsMeant) {
   const struct {
-    const char* typed;  // the command line as typed, for the trace
+    const char* typed;  // the command line as typed
     Args received;      // what CommandLineToArgvW gives for it
     Args meant;
   } cases[] = {
@@ -29,9 +66,13 @@
       {R"(--from "C:\old\" --to "C:\new\" --check)", {"--from", R"(C:\old" --to C:\new")", "--check"},
        {"--from", R"(C:\old\)", "--to", R"(C:\new\)", "--check"}},
       {R"(--from="C:\old\")", {R"(--from=C:\old")"}, {R"(--from=C:\old\)"}},
+      // The last backslash typed twice: no quote is swallowed, and nothing is left to read back.
+      {R"(--from "C:\old\\" --to "C:\My Data\\")", {"--from", R"(C:\old\)", "--to", R"(C:\My Data\)"},
+       {"--from", R"(C:\old\)", "--to", R"(C:\My Data\)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(WindowsArguments(c.typed), c.received);
     EXPECT_EQ(shell::SplitSwallowedArguments(c.received), c.meant);
   }
 }
@@ -51,6 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(WindowsArguments(c.typed), c.received);
     try {
       shell::SplitSwallowedArguments(c.received);
       ADD_FAILURE() << "not refused";
